When the user closes the window while the keyboard is in the editor and then cancels that close, the editor has lost the keyboard, so typing and canvas keys no longer reach it. The keyboard should return to where it was, with the typed value still applied before the window closes.

On a Close event for `_watchedWindow`, the event filter calls `applyFocusedField()`, which, as far as the view's focused widget goes, takes the focus away so that a field still being typed in applies its value. That is right for a window that really goes away. But the filter runs before the window has decided anything, and a host that asks about unsaved work can refuse the close. The focus is gone by then and this branch never gives it back. The focused widget can also be the canvas, which has no value to apply and still loses its keys.

I considered committing the value without moving the focus at all. However, other fields in the panels probably also apply on focus loss, and the comment above the branch wants that to happen before the hiding starts. So I keep `applyFocusedField()` as it is, remember which widget had the focus, and queue a call that restores it. The queued call runs once control is back in an event loop, including the nested loop of a confirmation dialog. In that case Qt records the widget as the window's focus widget and activates it when the dialog closes. If the close is then confirmed after all, the value has already been applied.

The restore has to be careful. If the view is no longer visible, the close went through and nothing should happen. If the window already has another focus widget, that choice stands. The remembered widget may have been deleted or hidden meanwhile, for instance an in-place text field, so I hold it in a `QPointer` and fall back to the view, whose focus handler passes the keyboard to the canvas. Using the view as the context object drops the queued call if the view is destroyed first. I pass `Qt::ActiveWindowFocusReason` because the keyboard is being given back, not chosen by a click or Tab.

Take a number box holding a typed 25 and a host that ignores the close. Today 25 is applied and the window is left without a focus widget; with the change 25 is applied and the box has the keyboard again after the event loop runs. With the canvas focused, Delete after a cancelled close reaches the canvas again. A test should pin both cases, and also that an accepted close still applies the value and moves no focus afterwards.

@@ -41,6 +41,17 @@
     decoration.badgeSize = 20;
     decoration.badgePosition = NodeDecorationPosition::bottomRight;
     return decoration;
+}
+
+// Gives the keyboard back to `field` after a close the user cancelled, or to the view (which hands
+// it on to the canvas) when the field is gone. Nothing when the view went with its window, or when
+// another widget has the keyboard by now.
+void returnKeyboard(QWidget &view, const QPointer<QWidget> &field)
+{
+    if (!view.isVisible() || view.window()->focusWidget())
+        return;
+    QWidget *target = field && field->isVisible() ? field.data() : &view;
+    target->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 } // namespace
@@ -143,8 +154,14 @@
     }
     // The window (the view itself when it is one) is asked to close before it hides: the typed value is applied here, with every
     // bar and panel whole, rather than by the focus loss in the middle of the hiding.
-    if (watched == _watchedWindow && event->type() == QEvent::Close)
+    // Whether the close is refused shows only afterwards: the keyboard goes back then.
+    if (watched == _watchedWindow && event->type() == QEvent::Close) {
+        const QPointer<QWidget> focused = QApplication::focusWidget();
+        const bool hadKeyboard = focused && isAncestorOf(focused);
         applyFocusedField();
+        if (hadKeyboard)
+            QMetaObject::invokeMethod(this, [this, focused] { returnKeyboard(*this, focused); }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
